The report cases cover the mode switch moving to apps and to zuvo, but not to custom, off or settings, so a mix-up among those three keys would go unnoticed. Cover them too, and check that the switch cell holds the right position for each of the five.

The table of report cases has one row for the switch at position 3, which expects InputKeyApps, and one for position 0, which expects InputKeyZuvo. The next row is already about the encoder. The input header also defines position 1 as InputKeyCustom, 2 as InputKeyOff and 4 as InputKeySettings. If the service exchanged two of those keys, the switch rows here would still pass. A report of {1, 0, 4, 0}, for instance, has no row today; with the new row it must give a press, a short and a release of InputKeySettings.

The key is only half of what a switch report does, because the service also keeps the position in a cell. The lines just before the sequence number test check that cell for InputSwitchPositionStatus. I want the same certainty for every position, so a separate test reports all five values and compares the cell with the named enumerator. I could loop from 0 up to InputSwitchPositionMAX and compare the cell with the loop counter, but that would not tie the byte on the wire to the enumerator's name. Writing out the pairs does, and it keeps the test independent of the enum's numbering.

The recorder stores the cell's value with every event, so the test can look at each event of the press instead of reading the cell once at the end. For {1, 0, 2, 0} it requires exactly three events, each carrying InputSwitchPositionOff. This also catches a cell that is updated only after the press has been published. No two consecutive reports in the list share a position, so from the second report on, a value left over from the previous step cannot satisfy the check.

The recorder has to be cleared before each report, otherwise the events of earlier positions would be counted again. A trace with the reported byte tells which position failed. The service itself needs no change, since these expectations follow from the positions that its header documents.

@@ -174,6 +174,9 @@
         {"start, any action but 0 releases", {{0, 0, 2, 0}, {0, 0, 2, 7}}, complete(InputKeyStart)},
         {"switch to apps", {{1, 0, 3, 0}}, complete(InputKeyApps)},
         {"switch to zuvo", {{1, 0, 0, 0}}, complete(InputKeyZuvo)},
+        {"switch to custom", {{1, 0, 1, 0}}, complete(InputKeyCustom)},
+        {"switch to off", {{1, 0, 2, 0}}, complete(InputKeyOff)},
+        {"switch to settings", {{1, 0, 4, 0}}, complete(InputKeySettings)},
         {"encoder forward 5", {{2, 0, 5, 0}}, complete(InputKeyUp)},
         {"encoder back 3", {{2, 0, 0xFD, 0xFF}}, complete(InputKeyDown)},
         {"encoder 0 counts as back", {{2, 0, 0, 0}}, complete(InputKeyDown)},
@@ -238,6 +241,25 @@
     uint8_t position = 0;
     tavi_state_get(input_get_switch_pos(service_->input), &position);
     EXPECT_EQ(position, InputSwitchPositionStatus);
+}
+
+// Every event of the switch's key press finds the reported position in the cell.
+TEST_F(InputTest, SwitchCellHoldsEachReportedPosition) {
+    const std::pair<uint8_t, InputSwitchPosition> cases[] = {
+        {4, InputSwitchPositionSettings},
+        {3, InputSwitchPositionApps},
+        {2, InputSwitchPositionOff},
+        {1, InputSwitchPositionStatus},
+        {0, InputSwitchPositionZuvo},
+    };
+    for(const auto& [reported, position] : cases) {
+        SCOPED_TRACE(static_cast<int>(reported));
+        service_->clear();
+        report({1, 0, reported, 0});
+        const auto seen = service_->until_marker();
+        ASSERT_EQ(seen.size(), 3u) << describe(seen);
+        for(const auto& s : seen) EXPECT_EQ(s.switch_position, position);
+    }
 }
 
 TEST_F(InputTest, EveryPressGetsTheNextSequenceNumber) {
